DwPageRows works out the key order of the grid's rows twice: once to decide whether a page can be read by place, and again to build the window's select. Both times it declares empty lists for DwPager::orderKeys to fill and repeats the test for SQLite. One of the two places ignores whether orderKeys succeeded, and neither uses the column numbers. Please have the order worked out in one place that gives either the keys or a clear "no total order", so that the two uses cannot drift apart. Paging, selects and error texts must stay as they are.

The function hold needs only a yes or no from DwPager::orderKeys: can the grid's retrieved sort be made total by key columns? To get it, hold declares a keys list and a columns vector, compares the transaction's DBMS with "SQLite", and passes everything as the last term of byPlace. Nothing in the rest of that condition uses the two containers, so a reader has to check whether the filled keys matter later. They do not, because readWindow builds its own.

The same declarations, comparison and call stand again in readWindow, this time for the transaction t that will run the select. There the bool that orderKeys returns is dropped without a word. The header says that false means there are no key columns or the sort cannot be read, so a reader of readWindow has to wonder whether a failure is being overlooked. The cause of both problems is the calling convention: the result is split between a return value and two reference parameters, and each caller keeps the part it wants.

I want a small function local to this source file that takes the grid and the transaction and returns std::optional of the key list. That says in the type what the bool and the out-parameter say together: there are keys, or there is no total order. The columns vector stays inside the function, because orderKeys requires it and reading by place does not. Changing orderKeys itself would be neater still, but it is declared in the pager's header and probably has other callers, the grid's own reader among them, that do need the column numbers.

Another way would be to work the keys out once in hold and hand them to readWindow. I decide against it for two reasons. The signature of readWindow is declared in the class header, which I want to leave alone. The keys may also differ between the two calls: readWindow uses m_own when a transaction and a runner have been set, and the collations depend on that transaction's DBMS. Calling the same function with a different transaction keeps that distinction and makes it easy to see.

The null case needs care. The test in hold accepts a grid without a transaction and treats it as not being on the files, whereas readWindow dereferences t directly. The shared function takes a pointer and keeps the tolerant form, so hold behaves as before and readWindow loses nothing. The order of the terms in byPlace also matters: the keys are still asked for last, after the unread rows, the filter and the arguments have been checked, so orderKeys is called in the same cases as today.

In readWindow I dereference the optional without a branch. Its caller hold goes there only after byPlace was true, which means the same function has just returned keys for the same definition and sort. Only the DBMS can differ, and by the contract of orderKeys that affects collations and second keys, not whether an order exists. A new error message for a case that cannot arise would only mislead, so I prefer a comment that states why the keys are there.

Take a grid sorted by "name A" with a key column, on a transaction whose DBMS is "sqlite". Today files is true in both places, because the comparison ignores case, and orderKeys fills the keys with the file collations. With the new function files is true in the same way and the optional holds those same keys, so offsetSelect receives equal arguments, reversed or not. For a definition without key columns, orderKeys returns false today and byPlace is false. With the new function the optional is empty, has_value() is false, and the grid reads on to the page as it does now.

Since no result changes, the existing paging tests should pass unaltered. What they should pin down is a page near the start and one near the end, so that both key directions are used, and a grid without key columns, which has to take the reading-on path. A window read on its own transaction through a runner is also worth covering, since that is where the transaction passed in is not the grid's. The only new dependency is the standard header optional.

@@ -12,8 +12,27 @@
 #include "platform/core/Transaction.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rt {
+
+namespace {
+
+// The keys that put the grid's rows, in the sort they were retrieved in, into a total order on
+// the database of t; nothing when key columns cannot make that order total. They belong to t's
+// DBMS, because SQLite and the server use different collations.
+std::optional<QList<DwPager::Key>> totalOrder(const DataStore &grid, const Transaction *t)
+{
+    const bool files = t && t->DBMS.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0;
+    QList<DwPager::Key> keys;
+    // Asked for by orderKeys; reading by place needs the keys alone.
+    std::vector<int> columns;
+    if (!DwPager::orderKeys(grid.definition(), grid.retrievedSort(), files, keys, columns))
+        return std::nullopt;
+    return keys;
+}
+
+} // namespace
 
 DwPageRows::DwPageRows(DataStore &grid, long total, long windowRows)
     : m_grid(grid), m_total(total), m_windowRows(std::max<long>(1, windowRows))
@@ -73,16 +92,12 @@
         shown();
         return true;
     }
-    QList<DwPager::Key> keys;
-    std::vector<int> columns;
-    const bool files = m_grid.transaction()
-                       && m_grid.transaction()->DBMS.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0;
     // Reading by place needs a grid with rows left to read, no filter in memory, and a sort that
-    // orderKeys can make total by key columns. It also needs no retrieve arguments, because
-    // readWindow's select is run with none bound.
+    // key columns can make total. It also needs no retrieve arguments, because readWindow's
+    // select is run with none bound.
     const bool byPlace = m_grid.canRetrieveMore() && m_grid.GetFilter().trimmed().isEmpty()
                          && m_grid.retrieveArguments().isEmpty()
-                         && DwPager::orderKeys(m_grid.definition(), m_grid.retrievedSort(), files, keys, columns);
+                         && totalOrder(m_grid, m_grid.transaction()).has_value();
     if (!byPlace) {
         // No place to read at: the grid reads on to the page, as scrolling would.
         while (m_grid.RowCount() < last && m_grid.canRetrieveMore()) {
@@ -116,14 +131,12 @@
     const long fromStart = start - 1, fromEnd = total - end;
     const bool backwards = fromEnd < fromStart;
 
-    QList<DwPager::Key> keys;
-    std::vector<int> columns;
     Transaction *t = m_own && m_runner ? m_own : m_grid.transaction();
-    const bool files = t->DBMS.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0;
-    // The keys are worked out again for t's DBMS, because SQLite and the server use different
-    // collations.
-    DwPager::orderKeys(m_grid.definition(), m_grid.retrievedSort(), files, keys, columns);
-    const QString sql = DwPager::offsetSelect(m_grid.retrievedSelect(), backwards ? DwPager::reversed(keys) : keys,
+    // The keys are worked out again for t, which need not be the grid's transaction. They are
+    // always there: hold comes here only for a grid that has a total order, and whether it has
+    // one does not depend on the DBMS.
+    const std::optional<QList<DwPager::Key>> keys = totalOrder(m_grid, t);
+    const QString sql = DwPager::offsetSelect(m_grid.retrievedSelect(), backwards ? DwPager::reversed(*keys) : *keys,
                                               backwards ? fromEnd : fromStart, end - start + 1);
     auto next = std::make_unique<DataStore>();
     next->setDefinition(m_grid.definition(), m_grid.DataObject());
